RemoveDuplicates can leave a palette with repeated colours, or even create a repeat that was not there before. The random colour that replaces a repeat may equal a colour further down the palette, and it is accepted anyway. A palette created by TColorPaletteList::Add() has a similar fault, because its four random colours may repeat. After the clean-up, replacement colours should differ from the rest of the palette wherever a free standard colour is found within the existing draw limit, and colours that were not repeats must stay. New palettes should start without repeats under the same limit.

RemoveDuplicates walks from the last position down to the second. At each position it looks for the colour in the range from fColor.begin() up to that position, and if it finds the colour there, it draws a random standard colour and tests the same range again. That range is the right one for a colour that was already in the palette, because the first occurrence should survive and the later ones should go. It is the wrong one for a freshly drawn colour, which can just as well collide with a position that the walk has already passed.

Take a palette A, A, B. Position 2 holds B, which does not occur before it, so it stays. Position 1 holds A, which position 0 also holds, so it is redrawn. If the draw gives B, the present code compares it with position 0 alone, accepts it and finishes with A, B, B. The function has removed one repeat and made another. With the new code the same draw is rejected because B stands at position 2, and another colour is drawn. If that is C, the result is A, C, B.

A palette with several copies shows the same thing. In A, A, A, position 2 may draw X, and position 1 may then also draw X, because it is only compared with position 0. The result today is A, X, X. The more positions that have to be replaced, the likelier such a collision becomes. With the new test, position 1 rejects X and draws again.

This matters beyond appearance, because the palette finds a colour by value and takes the first match. The main form steps through a palette with GetNext(xColor), so in A, B, B the colour after B is B again, and the stepping never gets back to A.

I separate the two questions. Whether a position needs replacing is still decided by the earlier positions alone, through OccursBefore. Once a colour has been drawn, it has to pass both OccursBefore and OccursAfter. Testing both sides from the start would be wrong in one case: if a later position has used up its draws and still holds a repeat, the first occurrence would then be replaced too, although it should be kept.

Walking from front to back and comparing only with earlier positions would also end without repeats, but at a cost. In A, A, B, a draw of B at position 1 would stay, and the original B at position 2 would then count as the repeat and be replaced, so the user would lose a colour that was never duplicated. Running the present loop several times has the same fault. Keeping the direction also means that the random source is asked in the same order as now, and extra draws happen only where a collision is rejected.

The limit of kMaxDrawsPerPosition stays at 1000 draws for each position, and a position that uses them up keeps its last draw, as today. Only the reason for the limit widens: a free colour can now be missing because the other positions together hold every colour, not just the earlier ones. A palette of standard colours alone with more entries than there are distinct standard colours therefore still ends with repeats, but it does end. The new palette from TColorPaletteList::Add() makes four independent draws without comparing them, so I let it call RemoveDuplicates after the fourth. When the four colours already differ, that call draws nothing and the palette is the same as before.

A test should not depend on one lucky draw. It can build a palette with its first colour twice, followed by a large share of the standard colours, each value once, so that the present code almost certainly collides. After RemoveDuplicates the values should all be distinct, the count unchanged, and every position except the second as it was. A second case with many copies of one colour, well below the number of distinct standard colours, covers collisions between replacements. For TColorPaletteList::Add(), creating a few hundred palettes and checking that each holds four different colours should be enough.

@@ -28,8 +28,8 @@
 // trailing blank is part of the name.
 const QString kSectionPrefix = QStringLiteral("Palette ");
 const QString kColorKeyPrefix = QStringLiteral("Color ");
-// Bounds the redraws in RemoveDuplicates, which could not end if the earlier positions already
-// held every colour the random source can give.
+// Bounds the redraws in RemoveDuplicates, which could not end if the other positions already held
+// every colour the random source can give.
 constexpr int kMaxDrawsPerPosition = 1000;
 
 [[noreturn]] void RaiseRange(const char* what, int index, int count)
@@ -93,6 +93,20 @@
   std::int32_t v = 0;
   JsonReadInteger(object, v, name);
   return v;
+}
+
+// Whether a position before the given one holds the same colour.
+bool OccursBefore(const std::vector<TColor>& colors, std::size_t index)
+{
+  const auto at = colors.begin() + std::ptrdiff_t(index);
+  return std::find(colors.begin(), at, *at) != at;
+}
+
+// Whether a position after the given one holds the same colour.
+bool OccursAfter(const std::vector<TColor>& colors, std::size_t index)
+{
+  const auto at = colors.begin() + std::ptrdiff_t(index);
+  return std::find(at + 1, colors.end(), *at) != colors.end();
 }
 
 } // namespace
@@ -228,25 +242,23 @@
 }
 
 // Replaces repeated colours by random standard ones, so the number of colours stays the same. It
-// runs from the last position down to the second and compares each with the positions before it:
-// in A, B, A the last entry is redrawn until it is neither A nor B.
+// runs from the last position down to the second and replaces a colour that also stands before it:
+// in A, A, B the middle entry is redrawn until it is neither A nor B.
 void TColorPalette::RemoveDuplicates()
 {
   if (fColor.size() < 2)
     return;
-  int draws = 0;
-  for (std::size_t i = fColor.size() - 1; i >= 1;) {
-    const auto end = fColor.begin() + std::ptrdiff_t(i);
-    const bool earlier = std::find(fColor.begin(), end, fColor[i]) != end;
-    if (earlier && draws < kMaxDrawsPerPosition) {
+  for (std::size_t i = fColor.size() - 1; i >= 1; --i) {
+    // The earlier positions alone decide here, so that the first of equal colours is kept.
+    if (!OccursBefore(fColor, i))
+      continue;
+    // A drawn colour can also repeat one further on, which this loop has already passed. Once the
+    // draws are used up, the last one stays.
+    int draws = 0;
+    do {
       fColor[i] = StandardColors().RandomColor();
       ++draws;
-      // The position is kept so that the new colour is tested too. Once the draws are used up, the
-      // colour stays as it is and the next position gets a fresh allowance.
-      continue;
-    }
-    draws = 0;
-    --i;
+    } while (draws < kMaxDrawsPerPosition && (OccursBefore(fColor, i) || OccursAfter(fColor, i)));
   }
 }
 
@@ -505,6 +517,8 @@
   palette->SetName(name);
   for (int i = 0; i < 4; ++i)
     palette->Add(StandardColors().RandomColor());
+  // The draws are independent of each other, so two of them can give the same colour.
+  palette->RemoveDuplicates();
   return Add(std::move(palette));
 }
 
